Golf and the grid games Monte Carlo and Marriages each spell out the same stock pile in their setups: corner position, stacking steps, empty look and refusal of dropped cards. A change to that shared look has to be made twice and can easily drift apart. Describe the common stock once, while each game keeps its own tag, selection behaviour and tips, and plays exactly as before.

`DealGrid` and `Golf_Setup` both build their `Stock` property by property. In each, the pile comes from `b.AddDeck()`, goes to virtual position 10, 5, gets a `VShift` and a `GShift` of 2, refuses cards through `b.RefuseCardHandler()` and has `SetShowEmpty(2)`. The statements come in a slightly different order, because `DealGrid` puts the tag and the refusal ahead of `OnSelect` while `Golf_Setup` puts the refusal after it. That hides the fact that seven of the statements are the same in both.

What really differs is small. The grid games give the stock tag 2, select through `GridSelectStock` and point the player to the rearrange button in the tip. Golf sets no tag, selects through `StockToWasteSelect` and takes its tip texts from `tips`. I want those differences to stay in the setups, where someone reading a game's rules looks for them, and the shared appearance to move into one helper, `AddCornerStock`. Passing the handler and the tips as parameters would only turn readable assignments into a long argument list.

A function local to this source file is enough, since it needs nothing from the session except the board, which it receives as a `TBoard&`. A new member would mean changing the class declaration for a detail that no other file needs. `GameSession` does offer `CreateStockAndWaste`, but that builds a waste along with the stock and probably brings its own handlers. Here `DealGrid` has already created its `Waste`, and Golf gets its central pile from `AddCentralPile`, so that builder does not fit.

The order of pile creation must not move, because a pile is numbered when it is bound to the board and the undo records refer to piles by ID. The helper calls `AddDeck` exactly once, and I call it at the point where each setup creates its stock today, so the stock still follows the waste in the grid games and the central pile in Golf. Two orders do change slightly: `Stock` is assigned once the common properties are set, and the empty look and the refusal are set before the game's own handler. The pile is empty at that stage and these are independent properties, so I expect no effect on play.

For Marriages, the present lines give a stock at 10, 5 with both shifts 2, `ShowEmpty` 2, tag 2 and `GridSelectStock`; with the helper, the first five values come from `AddCornerStock` and the last two from `DealGrid`, with the same result. For Golf, the same position, shifts and empty look result, again without a tag being set. A test worth having runs each of the three setups and checks the stock's `VLeft`, `VTop`, `VShift`, `GShift` and `ShowEmpty`, that `TBoard::IsRefuseCard` holds for its `OnAddWithRule`, and that the tag is 2 in the two grid games. It should also check that `OnSelect` is assigned, since that remains each setup's own duty.

@@ -38,6 +38,19 @@
 const PairingGridGames::TGridGame Marriages{.Cells = 16, .Width = 4, .Stride = 8, .StockCards = 36, .StepX = 77,
                                             .StepY = 102, .DiscardLeft = 440, .DiscardTop = 158,
                                             .StuckAfterRearrange = true};
+
+// The stock as the grid games and Golf show it: a stacked pile in the top left corner that takes
+// no card dropped on it. The tag, the select handler and the tips differ and are left to the setup.
+TDeck* AddCornerStock(TBoard& b) {
+  TDeck* stock = b.AddDeck();
+  stock->SetVLeft(10);
+  stock->SetVTop(5);
+  stock->SetVShift(2);
+  stock->SetGShift(2);
+  stock->SetShowEmpty(2);
+  stock->OnAddWithRule = b.RefuseCardHandler();
+  return stock;
+}
 
 }  // namespace
 
@@ -202,15 +215,9 @@
   Waste = b.AddDeck();
   Waste->SetVLeft(100);
   Waste->SetVTop(5);
-  Stock = b.AddDeck();
-  Stock->SetVLeft(10);
-  Stock->SetVTop(5);
-  Stock->SetVShift(2);
-  Stock->SetGShift(2);
+  Stock = AddCornerStock(b);
   Stock->SetTag(2);
-  Stock->OnAddWithRule = b.RefuseCardHandler();
   Stock->OnSelect = Handler<&PairingGridGames::GridSelectStock>(this);
-  Stock->SetShowEmpty(2);
   Stock->TipString = QStringLiteral("Click on the button to rearrange cards");
   TDeck* discard = Foundation(1) = b.AddDeck();
   discard->SetVLeft(G.DiscardLeft);
@@ -307,14 +314,8 @@
 void PairingGridGames::Golf_Setup() {
   TBoard& b = Board();
   AddCentralPile(357, 5)->TipString = QStringLiteral("Build the Waste up or down regardless of suit");
-  Stock = b.AddDeck();
-  Stock->SetVLeft(10);
-  Stock->SetVTop(5);
-  Stock->SetVShift(2);
-  Stock->SetGShift(2);
+  Stock = AddCornerStock(b);
   Stock->OnSelect = Handler<&GameSession::StockToWasteSelect>(static_cast<GameSession*>(this));
-  Stock->OnAddWithRule = b.RefuseCardHandler();
-  Stock->SetShowEmpty(2);
   Stock->TipString = QString::fromLatin1(tips::StockTurnsToWaste);
   Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
   for (int i = 1; i <= 7; ++i) AddOpenPile(i, 79 * i + 41, 150)->SetVShift(18);
